Several buffer tests pass even when the behaviour they are meant to check is wrong. The block read copies a buffer onto its own bytes. The growth test never looks at the stored bytes, and the aligned write is judged by the cursor alone. The relative seek gives the same result as a seek from the start. The table copy is judged by its size and one byte, and the lowest free slot is also the one freed last. Make these cases tell right from wrong, so that a regression in IBuffer or the buffer table fails a test. Engine behaviour stays as it is.

The problem lies in the tests, not in the engine. Each of these checks uses an input for which a plausible wrong implementation gives the same answer as the right one. I want to change the inputs or compare the bytes, so that the two answers differ. Whatever I expect has to follow from what IBuffer and the table already promise.

The clearest fault is the block read. The buffer is laid over the array bytes, and the test then calls ReadBlock with bytes as the target. Source and target are the same memory, so the contents are 1, 2, 3 afterwards whether anything was copied or not. If ReadBlock copies with memcpy, which is likely, the overlap is also undefined behaviour. Finally, the request is for ten bytes into a three-byte array, so a missing limit would write past the array instead of failing cleanly.

I therefore give the read a target of its own, ten bytes long and filled with 0xEE. The call still has to return 3, and the target must then hold 1, 2, 3 followed by seven bytes of 0xEE. A version that returns 3 without copying passes under the present line and fails under the new ones. Reading from position 1 as well shows that the cursor is respected: two bytes are left, and 2 and 3 must land at the front of the target.

The growth loop writes the values 0 to 8 and compares m_Size after each write. The expected sizes go from 4 to 8 to 16, so the contents have to survive two enlargements, yet nothing in the test reads them back. I compare all nine bytes after the loop. I also start the values at 1, because a first byte of 0 that got lost could not be told from cleared memory. Checking m_UsedSize with an ASSERT first keeps the comparison inside the written range, and the return code of each write is now checked too.

In the alignment case, the accepted U32 write starts at position 1 and the test expects the cursor at 8. The right sequence moves 1 to 4 and then adds four bytes, which gives 8. A wrong sequence could store the value at 1, reach 5, and round the cursor up to 8 afterwards. The present check accepts both. With the bytes compared, the right result is a 7 at index 4 and zeros elsewhere, while the wrong one has its 7 at index 1. The constructor promises zero-filled memory, so the zeros are safe to expect, and they also show that the refused write left nothing inside the buffer.

The seek test has a similar blind spot. The cursor stands at 2 and the relative seek is -5, which stops at 0. An implementation that treated mode 1 like mode 0 would compute -5 from the start and stop at 0 as well. A relative seek of 3 separates them, since it gives 5 from the cursor and 3 from the start. Going back by 3 then has to give 2, where the wrong reading gives 0. This also puts the cursor back at 2, so the existing comment about 2 - 5 stays true and that check needs no change. I leave a non-zero offset in mode 2 alone, because I would first have to confirm which sign it takes.

The table test copies eight bytes to offset 2 and looks at the new size and the byte at index 2. A copy that moved a single byte would satisfy that. Only the first four source bytes are written, so the other four are probably zero and would not stand out even in a full comparison. I write a second number, 0x55667788, behind 0x11223344 and compare all ten bytes of the destination, including the two zeros before the offset. The size check becomes an ASSERT, because the comparison must not run past a smaller block. A failure there leaves the two buffers in the table, but the ASSERT_NE near the top of the test already has that effect.

The slot check is the last one. After DeleteIBuffer(a), slot a is the lowest free slot and also the one freed most recently, so a table that reuses the latest freed slot would pass. I delete a first and b second. Reuse of the latest slot would then hand out b, while the documented rule gives a and after it b. This relies on a being lower than b, which follows from the same rule and is checked explicitly.

Since both slots are filled again before FreeAllBuffers, the test can expect both to be empty afterwards, where today it looks at b alone. I keep std::memcmp for the byte comparisons rather than introducing a helper. The cost is that a failure does not name the wrong index, which is acceptable for arrays of at most twelve bytes.

@@ -37,9 +37,13 @@
     const int32_t sizes[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
     for (int32_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        buffer.WriteNumber(BUFFER_U8, i);
+        EXPECT_EQ(buffer.WriteNumber(BUFFER_U8, i + 1), 0);
         EXPECT_EQ(buffer.m_Size, sizes[i]);
     }
+    // The numbers start at 1, so that a byte lost while growing cannot pass for a cleared one.
+    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(buffer.m_UsedSize, static_cast<int32_t>(sizeof(expected)));
+    EXPECT_EQ(std::memcmp(buffer.m_pData, expected, sizeof(expected)), 0);
 }
 
 TEST(IBuffer, ReadsPastTheEndFailWithMinusThree)
@@ -47,6 +51,9 @@
     uint8_t bytes[3] = {1, 2, 3};
     IBuffer buffer(bytes, 3, BUFFER_FIXED, 1, false);
     RValue value{};
+    // Target of the block reads below, with room for all the bytes they ask for.
+    uint8_t block[10];
+    std::memset(block, 0xEE, sizeof(block));
     EXPECT_EQ(buffer.Read(BUFFER_U16, &value), 0);
     EXPECT_EQ(value.v32, 0x0201);
     EXPECT_EQ(buffer.Read(BUFFER_U32, &value), -1);
@@ -54,7 +61,15 @@
     EXPECT_EQ(buffer.WriteNumber(BUFFER_U32, 1), -2);
     EXPECT_EQ(bytes[2], 3);
     buffer.Seek(0, 0);
-    EXPECT_EQ(buffer.ReadBlock(bytes, 1, 10), 3);
+    // Three bytes arrive and the rest of the target keeps its filling.
+    const uint8_t expected[] = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer.ReadBlock(block, 1, 10), 3);
+    EXPECT_EQ(std::memcmp(block, expected, sizeof(expected)), 0);
+    // From position 1 two bytes are left, and they land at the front of the target.
+    buffer.Seek(0, 1);
+    EXPECT_EQ(buffer.ReadBlock(block, 1, 10), 2);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(block[1], 3);
 }
 
 TEST(IBuffer, AlignmentMovesTheCursorAndFixedBuffersRefuseOverflow)
@@ -68,12 +83,23 @@
     buffer.Seek(0, 1);
     EXPECT_EQ(buffer.WriteNumber(BUFFER_U32, 7), 0);
     EXPECT_EQ(buffer.m_Position, 8);
+    // A value stored at position 1, with the cursor rounded up afterwards, would end at 8 as well.
+    // The bytes tell the two apart: the value lies at 4, and the refused write left nothing.
+    const uint8_t expected[] = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(buffer.m_Size, static_cast<int32_t>(sizeof(expected)));
+    EXPECT_EQ(std::memcmp(buffer.m_pData, expected, sizeof(expected)), 0);
 }
 
 TEST(IBuffer, SeekRules)
 {
     IBuffer buffer(10, BUFFER_FIXED, 1);
     buffer.Seek(0, 2);
+    // Mode 1 counts from the cursor: 2 + 3 is 5, and 5 - 3 is 2 again. Counted from the start the
+    // results would be 3 and 0.
+    EXPECT_EQ(buffer.Seek(1, 3), 5);
+    EXPECT_EQ(buffer.m_Position, 5);
+    EXPECT_EQ(buffer.Seek(1, -3), 2);
+    EXPECT_EQ(buffer.m_Position, 2);
     // 2 - 5 would be -3, so the seek stops at 0. There is no such stop past the end.
     EXPECT_EQ(buffer.Seek(1, -5), 0);
     EXPECT_EQ(buffer.Seek(2, 0), 10);
@@ -103,14 +129,25 @@
     ASSERT_NE(GetIBuffer(a), nullptr);
     EXPECT_EQ(GetIBuffer(-1), nullptr);
     EXPECT_EQ(GetIBuffer(Buffer_TableLength()), nullptr);
-    GetIBuffer(b)->WriteNumber(BUFFER_U32, 0x11223344);
+    EXPECT_EQ(GetIBuffer(b)->WriteNumber(BUFFER_U32, 0x11223344), 0);
+    EXPECT_EQ(GetIBuffer(b)->WriteNumber(BUFFER_U32, 0x55667788), 0);
     // Eight bytes at offset 2 need 10, and the size becomes exactly that, not a doubled 16.
     GetIBuffer(b)->Copy(0, 8, GetIBuffer(a), 2);
-    EXPECT_EQ(GetIBuffer(a)->m_Size, 10);
-    EXPECT_EQ(GetIBuffer(a)->m_pData[2], 0x44);
+    ASSERT_EQ(GetIBuffer(a)->m_Size, 10);
+    // The two bytes before the offset are still the zeros that the buffer was created with.
+    const uint8_t expected[] = {0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(std::memcmp(GetIBuffer(a)->m_pData, expected, sizeof(expected)), 0);
     DeleteIBuffer(a);
     EXPECT_EQ(GetIBuffer(a), nullptr);
+    DeleteIBuffer(b);
+    EXPECT_EQ(GetIBuffer(b), nullptr);
+    // Slot b was emptied last, but a is the lower of the two and has to be handed out first.
+    EXPECT_LT(a, b);
     EXPECT_EQ(CreateBuffer(1, BUFFER_GROW, 1), a);
+    EXPECT_EQ(CreateBuffer(1, BUFFER_GROW, 1), b);
+    EXPECT_NE(GetIBuffer(a), nullptr);
+    EXPECT_NE(GetIBuffer(b), nullptr);
     FreeAllBuffers();
+    EXPECT_EQ(GetIBuffer(a), nullptr);
     EXPECT_EQ(GetIBuffer(b), nullptr);
 }
